When an output of the AVX2 pitch shifter kernel shares a buffer with one of its inputs, the output samples are right, but line B ends up with shifted output instead of the input frames. The two lines of a shifter are meant to hold the same samples, so anything that later reads line B gets the wrong signal. Running the kernel in place should leave line B equal to line A, for two or four shifters and for stretches longer than the line. Results with separate buffers must stay bit for bit as they are.

The kernel turns the inputs into the local array in before the frame work starts, and the outputs are stored in y from the local array out once that work is over. So far this suits a caller that passes the same buffer as x[k] and y[k]. The trouble comes in the last loop, which saves the state per shifter. There writeRun fills s.lineB[k] from x[k], and by that point y has already been written. If y[k] is the same memory as x[k], line B receives the shifter's output.

Inside this kernel the damage is silent. Both readers take their taps from line A, so the samples returned by the call, and by later calls of the same kernel, are still correct. The contract in the kernel header is that the two lines are written with the same frames at the same index and always hold the same samples. After an in-place call that no longer holds. The plain frame step probably reads its second reader from line B, so a switch to that path would make the fault audible; that still has to be checked, as does whether any caller runs in place today. The invariant is worth restoring either way.

Take a line of length 8 with the write index at 6, four input frames 1, 2, 3, 4, and suppose the shifter's outputs are all 0.5. With separate buffers, writeRun puts 1 and 2 at positions 6 and 7, and 3 and 4 at positions 0 and 1. With y[k] equal to x[k], the present code puts 0.5 at all four positions, while line A holds 1, 2, 3, 4 there. With the new code, line B gets 1, 2, 3, 4 in both cases, because it is filled from line A.

The smallest remedy would be to call writeRun before the outputs are stored. That works, but correctness would then hang on the order of two steps that look independent, and a later reordering could bring the fault back unnoticed. Filling line B from in would also be safe, but in is laid out by frames, so each shifter's samples would have to be gathered into a run again. Line A already holds the right frames at the right positions in contiguous memory, so copying the stretch across states the invariant directly and needs neither x nor in.

This also simplifies the helper. writeRun has a special case for count greater than length, where it moves both start and from so that only the last frames are kept. When the source is a circular line, that selection has already happened, because later frames have replaced earlier ones in line A. copyRun only has to limit the copy to one trip around the line and split it at the end.

For example, take a length of 100, a start of 30 and a stretch of 128 frames. Today start becomes 58, the first 28 frames are skipped, and 100 frames are written as 42 and then 58. The new code copies 70 samples from position 30 and then 30 samples from position 0, which is the whole line. Position 57 ends with frame 127, counting from 0, either way: today because it is the last position written, and in the new code because line A holds that frame there.

The copy has to use s.writeIndex[k] as it was before the stretch, so it stays ahead of the statement that advances the index. The loop still runs to count, so with two shifters the lines of the other two are left alone. I also want comments where x is read and where y is finished, so that nobody adds a late read of x.

A test should run the same lanes and input once with separate buffers and once in place, and compare the outputs, the saved state and both lines bit for bit. It should cover counts of 2 and 4, a stretch that wraps past the end of the line, one longer than the line, and a case where y[1] is the buffer of x[0], since a crossed pair goes wrong in the same way today.

@@ -28,20 +28,18 @@
     return _mm256_inserti128_si256 (_mm256_castsi128_si256 (v), v, 1);
 }
 
-// count frames into a circular line from position start on, as count single writes would leave it.
-inline void writeRun (float* line, int length, int start, const float* from, int count) noexcept
-{
-    if (count > length)
-    {
-        // Only the last `length` frames stay; they start where the earlier ones wrapped to.
-        start = (start + (count - length)) % length;
-        from += count - length;
-        count = length;
-    }
-    const int head = count < length - start ? count : length - start;
-    std::memcpy (line + start, from, static_cast<std::size_t> (head) * sizeof (float));
-    if (head < count)
-        std::memcpy (line, from + head, static_cast<std::size_t> (count - head) * sizeof (float));
+// The positions that count single writes from position start on have touched in one circular line,
+// copied to the same positions of another line of the same length. With count >= length that is the
+// whole line, where each position already holds the last frame it was given.
+inline void copyRun (const float* from, float* to, int length, int start, int count) noexcept
+{
+    // Once around the line at most.
+    const int frames = count < length ? count : length;
+    const int untilEnd = length - start;
+    const int head = frames < untilEnd ? frames : untilEnd;
+    std::memcpy (to + start, from + start, static_cast<std::size_t> (head) * sizeof (float));
+    if (head < frames)
+        std::memcpy (to, from, static_cast<std::size_t> (frames - head) * sizeof (float));
 }
 
 // The crossfade's new width after a reader hands back: the frame step's seed step and
@@ -90,7 +88,9 @@
     __m128i state = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s.state));
     __m128i write = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (s.writeIndex));
 
-    // The inputs' runs turned into frames by shifters, four frames at a time.
+    // The inputs' runs turned into frames by shifters, four frames at a time. x is read here and
+    // nowhere later: an output may share its buffer with an input, so everything after this takes
+    // the input frames from here or from line A.
     alignas (16) float in[maxFrames][4];
     {
         const float* const from[4] = { x[0], x[1], count == 4 ? x[2] : x[0], count == 4 ? x[3] : x[1] };
@@ -278,6 +278,8 @@
         for (int k = 0; k < count; ++k)
             y[k][i] = out[i][k];
 
+    // The outputs are stored: where y shares a buffer with x, the inputs are gone from here on.
+
     alignas (16) float v[5][4];
     alignas (16) int states[4];
     _mm_store_ps (v[0], _mm256_castps256_ps128 (phase));
@@ -288,8 +290,9 @@
     _mm_store_si128 (reinterpret_cast<__m128i*> (states), state);
     for (int k = 0; k < count; ++k)
     {
-        // Line B receives the stretch's frames where line A got them.
-        writeRun (s.lineB[k], length, s.writeIndex[k], x[k], n);
+        // Line B receives the stretch's frames where line A got them, and from line A itself, which
+        // holds them whatever has become of x. The write position is still the stretch's first.
+        copyRun (line[k], s.lineB[k], length, s.writeIndex[k], n);
         s.writeIndex[k] = (s.writeIndex[k] + n) % length;
         s.phaseA[k] = v[0][k];
         s.phaseB[k] = v[1][k];
